When a saved file's bytes differ between the one-worker and four-worker saves, the parallel save and cancel tests only say that the named file differs. The failure should also show where the bytes part and both sizes, so a truncated file can be told from a wrong sample.

Both tests walk over a map of files and compare each file's bytes with the same file from the other save. On a mismatch they print the file name followed by "differs" and nothing more. That keeps binary content out of the test output, which is the purpose of using EXPECT_TRUE on ==. However, it also hides what matters most when a parallel save goes wrong. A file cut short, a differing header field and a single wrong sample all give the same message. The files probably sit in a scratch folder that is removed after the test, so they cannot be inspected afterwards.

I want a small helper that describes the first point where two byte strings part: its offset, the value on each side and both sizes. Switching to EXPECT_EQ would print both files whole, which the present comment rules out. The log comparison already reports only the first line where the logs part, but image files have no useful lines, so a byte offset suits them better. The helper follows the same idea and returns an empty string for equal inputs.

Take "ABCD" from one worker and "ABXD" from four. Today the message ends in "differs". With the helper it ends in "differs at byte 2: 67 / 88, sizes 4 / 4". If the second file is only "AB", the message ends in "differs at byte 2: 67 / <end>, sizes 4 / 2", which shows the truncation directly. The offset counts from 0, and the bytes go through uint8_t so that values above 127 do not print as negative numbers.

The argument order needs care. In the parallel save test, bytes comes from the one-worker run, while in the cancel test it comes from the four-worker run. Each call therefore has to pass the one-worker file first, so that the left value always means the same run. The conditions being checked stay as they are, and the helper runs only when a check fails, so a passing test does no extra work. The comment above the first comparison has to mention the new detail.

@@ -241,6 +241,20 @@
     if (left != right) return "line " + std::to_string(i + 1) + ":\n  " + left + "\n  " + right;
   }
   return "";
+}
+
+// The first byte where two files part (counted from 0) with its value in each, and both sizes, for the failure
+// message. The tests pass the one-worker file first.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A file that ran out shows "<end>", so a truncated file is told from a wrong sample.
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("<end>");
+  };
+  return "at byte " + std::to_string(at) + ": " + value(a) + " / " + value(b) + ", sizes " +
+         std::to_string(a.size()) + " / " + std::to_string(b.size());
 }
 
 // The three ways a save is run: frames, frames with the roll read tail first, and Tiles, where the
@@ -352,9 +366,10 @@
   ASSERT_EQ(four.files.size(), one.files.size());
   for (const auto& [name, bytes] : one.files) {
     ASSERT_EQ(four.files.count(name), 1u) << name;
-    // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the file name rather than
-    // both files' bytes.
-    EXPECT_TRUE(four.files.at(name) == bytes) << name << " differs";
+    // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the file name and the
+    // first differing byte rather than both files' bytes.
+    EXPECT_TRUE(four.files.at(name) == bytes)
+        << name << " differs " << FirstByteDifference(bytes, four.files.at(name));
   }
   // FirstDifference names only the first line where the logs part, instead of printing both logs
   // whole.
@@ -404,7 +419,7 @@
   EXPECT_EQ(four.files.size(), 3u * savedCount);
   for (const auto& [name, bytes] : four.files) {
     ASSERT_EQ(one.files.count(name), 1u) << name;
-    EXPECT_TRUE(one.files.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(one.files.at(name) == bytes) << name << " differs " << FirstByteDifference(one.files.at(name), bytes);
   }
 }
 
